Dial strings go wrong when a country or area code is written in a different but equivalent way. If the profile says "+49" and the number says "49", a call within the home area is dialled as an international one. A number stored with country "0049" gets the international prefix twice. A profile area of "(0)30" does not match area 30. Please make equivalent spellings in the number or the profile count as the same place, including a leading "00" or the profile's own international prefix where that starts with 0. Numbers and profiles with plain codes must keep their present dial strings.

GetDialString decides how to dial by comparing the number's country and area with the profile's Country and Area. The two sides are not prepared in the same way. The number's codes pass through Dialable, which keeps digits, letters and a few dialling characters, and its area also passes through DropTrunkPrefix when a country is present. The profile's codes are compared exactly as they are stored.

So any punctuation in the profile breaks the match. Take a profile with Prefix "0", LongDistance "0", International "00", Country "+49" and Area "30", and a number with country "49", area "30" and number "777". The cleaned country "49" differs from "+49", so the present code adds International, the country and the area, and the result is "0 0049-30-777". This is a call to the user's own area and should be "0 777".

The area has the same weakness. With Country "49" and Area "(0)30" in the profile, that number's area "30" differs from "(0)30" while the countries agree. The present code therefore adds LongDistance and the area, which gives "0 030-777" for what is a local call.

The number's side has a different gap. Dialable removes the plus sign from "+49", but it keeps the zeros of "0049", because zeros are perfectly dialable. With a profile Country of "49", a number with country "0049", area "89" and number "777" is treated as foreign and becomes "0 000049-89-777". The international prefix is in there twice, and the call is not even an international one. The right text is "0 089-777".

The cure is to bring both sides to one form before comparing them. I want one function, DialCodesOf, that turns a country and area text into a pair of comparable codes, and I want to call it for the number and for the profile alike. Calling Dialable on profile->Country inside the conditions would fix the plus sign, but it would leave the "0049" case and the area rule to be repeated by hand on each side. That is how two sides come to differ.

Removing the international prefix needs care, because a country code must not lose its own first digit. The profile's International text is the obvious prefix to look for, but a blind removal is wrong where that text is "8": country 86 would become country 6. No country code starts with 0, so I only remove a prefix that starts with 0. A "+" in International is harmless too, because it cleans to an empty text and nothing is removed for it.

I also accept a plain "00" whatever the profile says, since it is the most common way to write an international number. A user whose profile dials "011" can easily have a number stored as "0049", and today that gives "0110049-" before the rest. The profile's own prefix has to be tried first, because it can be longer than "00". With "001" as the profile's prefix, "00149" should give 49 and not 149. At most one of the two prefixes is removed.

A prefix is not removed from a country code that consists only of it. Removing it would leave an empty country, and an empty country has its own meaning in GetDialString: together with an empty area and an empty number it selects the outside-line answer. Because a removal always leaves at least one character, a country that is non-empty after Dialable stays non-empty, and that test keeps giving the answers it gives now.

I considered removing a bare leading zero from areas as well, so that "030" would equal "30". I am leaving that alone. In some countries the zero is part of the area code and must be dialled from abroad, so the text by itself does not say whether it is a trunk prefix. The "(0)" spelling is unambiguous, and it is already handled for numbers that have a country. The profile's area now follows that same rule, including the condition that a country is present.

The three conditions in step 5 are also hard to check, because two of them mix the country and area comparisons. Behind them there are just four cases. The home country with the home area or no area dials only the number, and the home country with another area dials LongDistance and the area. Another country dials International, the country and the area if there is one. A number without a country, when the profile has one, dials its area without any prefix. Naming these cases in an enum and choosing the text in a switch makes each one readable and keeps the comparisons in one place.

The fourth case looks like an omission, but I keep it on purpose. The "(0)" is only dropped when there is a country, so an area of "(0)30" without a country is dialled as "030-", with the trunk zero already in it. Adding LongDistance there would dial that zero twice. This change is about recognising equal codes, so such numbers keep the text they get today.

For plain codes the four cases give exactly what the present conditions give. With the profile Country "49" and Area "30", a number with country "44", area "171" and number "777" still yields "0 0044-171-777". The same number with an empty area still yields "0 0044-777", without a stray dash. Prefix, LongDistance and International are still sent as the profile holds them, because the cleaned International is only used to recognise a prefix and is never dialled. An internal number still returns before any of this matters.

The call log and the phone book show the result of GetDialString, and the incoming-call code uses it as the caller's name when the caller is not in the book. For codes written in one of these other ways, those texts change along with what is dialled, which is wanted. The stored CountryCode and AreaCode are only read here, so neither the number nor the profile is rewritten.

Tests should pin the pairs that must be equal: "+49", "0049" and "49" on either side, and "(0)30" against "30" in a profile with a country. They should also pin what must not be removed: country "86" with International "8" stays 86, and a country of just "00" stays "00". A case with International "001" and country "00149" would fix the order in which the prefixes are tried. One plain example for each of the four cases then guards the dial strings that are already right.

@@ -52,6 +52,20 @@
 
 // --- Dial strings ----------------------------------------------------------------
 
+// Where a number or a profile is, in codes that can be compared and dialled.
+struct DialCodes {
+  std::string country;  // empty when none is given
+  std::string area;
+};
+
+// How far a call goes, seen from the profile's location.
+enum class Reach {
+  kLocal,          // the home country, in the home area or without an area
+  kLongDistance,   // the home country, another area
+  kInternational,  // another country
+  kUnknown,        // no country given, while the profile has one
+};
+
 bool IsDialable(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',' ||
          c == '\\' || c == '*' || c == '#';
@@ -62,6 +76,56 @@
   for (char c : text)
     if (IsDialable(c)) out += c;
   return out;
+}
+
+// Takes an international prefix off the front of a country code; false, and
+// the code unchanged, when it is not there or nothing would be left. Only a
+// prefix that starts with 0 is taken off, since no country code does: where
+// "8" dials abroad, country 86 must not become country 6.
+bool DropInternational(std::string& code, const std::string& prefix) {
+  if (prefix.empty() || prefix.front() != '0') return false;
+  if (code.size() <= prefix.size() || code.compare(0, prefix.size(), prefix) != 0) return false;
+  code.erase(0, prefix.size());
+  return true;
+}
+
+// "+49", "0049" and "49" are all country 49. The profile's own prefix goes
+// before the common "00", as it may be the longer one: with "001", the text
+// "00149" is country 49 and not 149.
+std::string BareCountry(const std::string& countryCode, const std::string& international) {
+  std::string code = Dialable(countryCode);
+  if (!DropInternational(code, Dialable(international))) DropInternational(code, "00");
+  return code;
+}
+
+// The one form in which the codes of a number and of a profile are compared.
+DialCodes DialCodesOf(const std::string& countryCode, const std::string& areaCode,
+                      const std::string& international) {
+  DialCodes codes;
+  codes.country = BareCountry(countryCode, international);
+  // With a country, an area written "(0)30" is area 30: the trunk prefix is not dialled after it.
+  codes.area = Dialable(codes.country.empty() ? areaCode : TCPhoneNumber::DropTrunkPrefix(areaCode));
+  return codes;
+}
+
+Reach ReachOf(const DialCodes& to, const DialCodes& home) {
+  if (to.country != home.country) return to.country.empty() ? Reach::kUnknown : Reach::kInternational;
+  return to.area.empty() || to.area == home.area ? Reach::kLocal : Reach::kLongDistance;
+}
+
+// What is dialled between the outside line and the number itself. The
+// profile's prefixes are dialled as they are written there.
+std::string CodesToDial(const DialCodes& to, const TCUserProfile& profile) {
+  const DialCodes home = DialCodesOf(profile.Country, profile.Area, profile.International);
+  const std::string area = to.area.empty() ? std::string() : to.area + "-";
+  switch (ReachOf(to, home)) {
+    case Reach::kLocal: break;
+    case Reach::kLongDistance: return profile.LongDistance + area;
+    case Reach::kInternational: return profile.International + to.country + "-" + area;
+    // Without a country the area still has its trunk prefix: nothing goes before it.
+    case Reach::kUnknown: return area;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -101,22 +165,15 @@
     return "1234";
   }
   // 2.
-  const std::string country = Dialable(CountryCode);
-  // With a country, an area written "(0)30" is area 30: the trunk prefix is not dialled after it.
-  const std::string area = Dialable(country.empty() ? AreaCode : DropTrunkPrefix(AreaCode));
+  const DialCodes to = DialCodesOf(CountryCode, AreaCode, profile->International);
   const std::string number = Dialable(Number);
   // 3.
-  if (country.empty() && area.empty() && number.empty())
+  if (to.country.empty() && to.area.empty() && number.empty())
     return OutsideLineOnly ? profile->Prefix : std::string();
   // 4.
   if (Internal) return number;
   // 5.
-  std::string dial = profile->Prefix + " ";
-  if (country != profile->Country && !country.empty()) dial += profile->International + country + "-";
-  if (area != profile->Area && country == profile->Country && !area.empty()) dial += profile->LongDistance;
-  if (!area.empty() && (area != profile->Area || country != profile->Country)) dial += area + "-";
-  dial += number;
-  return dial;
+  return profile->Prefix + " " + CodesToDial(to, *profile) + number;
 }
 
 std::string TCPhoneNumber::GetDialString(TWindow* window, UINT message) const {
